The randomised comparison of LiveTable with the plain row-by-row model lists rows of every duration, so it never checks what a listing with a minimum duration does to expired rows. Cover that case: an expired row the listing leaves out must stay in the table.

LiveTable::List is documented to free each listed finished row whose keep time has passed. A finished row that reftime leaves out is not listed, so it must stay in its row even when it has expired. That matters beyond the listing itself, because a row freed too early changes which row a later Insert takes. PlainTable::List cannot express this today. It takes only shownum, now and keep, appends the URL of every used row, and never compares r.begin with r.end. The random run matches that limit: it builds its filter from all_rows(), which probably admits every duration, and changes only shownum.

I give the model a reftime parameter and let it pass over short rows before it appends a URL. The position of that test is the point: a row that is passed over adds nothing to urls.size(), so it does not count towards shownum, and it does not reach the expiry test that sets used to 0. The duration is (r.end - r.begin) / 1000, since the times are microseconds and reftime is milliseconds. I prefer this to filtering the model's URLs afterwards in the test, because by then the model would already have freed the short rows and applied shownum to the wrong count.

The random run then picks reftime from 0, 50 and 1000. The value 0 keeps the full listing in the mix, while the other two leave out short rows. A request that is still running has probably had no Stage call in this run, so its duration is 0 and both larger values leave it out. The extra rng() call shifts the random sequence, which is harmless because both tables see the same operations.

A fixed case should also state the rule directly, so that a failure is easier to read than a mismatch deep in random traffic. A row starts at kT0 and finishes 10 ms later, and it is listed at 31 s with a keep time of 30 s. With reftime 11 the listing is empty and used(0) stays 2. With reftime 10 the listing has one line and used(0) becomes 0. For the same row, the present model appends the URL and frees the row in both cases, as it has no minimum duration to apply.

@@ -246,10 +246,12 @@
     }
     // URLs of used rows in row order; the listing stops after shownum + 1 lines, so shownum 0 or
     // below still gives one line, and the row of that last line is not freed even when expired.
-    std::vector<std::string> List(int32_t shownum, int64_t now, int32_t keep) {
+    // Rows shorter than reftime milliseconds are passed over: neither counted nor freed.
+    std::vector<std::string> List(int32_t reftime, int32_t shownum, int64_t now, int32_t keep) {
         std::vector<std::string> urls;
         for (Row& r : rows) {
             if (r.used != 1 && r.used != 2) continue;
+            if ((r.end - r.begin) / 1000 < reftime) continue;
             urls.push_back(r.url);
             if (static_cast<int32_t>(urls.size()) > shownum) break;
             if (r.used == 2 && expired(now, r.end, keep)) r.used = 0;
@@ -294,6 +296,9 @@
             int32_t shownum = static_cast<int32_t>(rng() % 3000);
             LiveListFilter f = all_rows();
             f.shownum = shownum;
+            // Above 0, short rows are left out and must stay in both tables even when expired.
+            const int32_t reftimes[] = {0, 50, 1000};
+            f.reftime = reftimes[rng() % std::size(reftimes)];
             std::vector<std::string> got;
             for (const std::string& line : list(f, now, keep)) {
                 // The URL field is the host followed by the path, and the path starts with "/r";
@@ -301,7 +306,7 @@
                 size_t url = line.find("/r");
                 got.push_back(line.substr(url, line.find('\t', url) - url));
             }
-            ASSERT_EQ(got, plain.List(shownum, now, keep)) << "op " << op;
+            ASSERT_EQ(got, plain.List(f.reftime, shownum, now, keep)) << "op " << op;
         } else if (kind < 99) {
             keep = keeps[rng() % std::size(keeps)];
         } else if (rng() % 20 == 0) {
@@ -361,6 +366,19 @@
     }
 }
 
+// A listing frees only rows that it lists, so an expired row below reftime stays.
+TEST_F(LiveTableTest, ExpiredRowsShorterThanReftimeAreNotFreed) {
+    auto t = table->Insert(request("/a.php"), kT0, 30);
+    table->Finish(t, kT0 + 10000);  // 10 ms
+    LiveListFilter f = all_rows();
+    f.reftime = 11;
+    EXPECT_EQ(list(f, kT0 + 31 * kSec).size(), 0u);
+    EXPECT_EQ(table->used(0), 2);
+    f.reftime = 10;
+    EXPECT_EQ(list(f, kT0 + 31 * kSec).size(), 1u);
+    EXPECT_EQ(table->used(0), 0);
+}
+
 TEST_F(LiveTableTest, ExpiredFinishedRowsAreListedOnceMoreExceptTheLastLine) {
     for (const char* url : {"/a.php", "/b.php", "/c.php"}) {
         auto t = table->Insert(request(url), kT0, 30);
